The program segment prefix that the loader writes leaves the two default file control blocks, at offsets 5Ch and 6Ch, unfilled. A DOS program that takes its file names from there, as many older ones do, finds whatever the memory held before, possibly bytes of the previous program. When a program is loaded, both blocks should describe the first two arguments of its command tail as DOS does: drive number, name and extension in capitals padded with blanks, `*` widened to question marks, and a blank name for a missing argument. The command tail itself must stay as it is.

The prefix is how a DOS program learns what it was started with, and it carries that information twice. The raw command tail sits at offset 80h, and the first two arguments also appear, already split into drive, name and extension, in two file control blocks at 5Ch and 6Ch. The loader takes care of the tail: a count byte, a blank, the characters of `args`, and a zero when there is room for it. It writes nothing between 5Ch and 7Fh.

A program that opens its file through the default block therefore gets whatever those bytes held. On a fresh machine that is probably zeros, which is not a valid blank name either, because an empty name in such a block is made of spaces. The start-up commands run several programs one after another on the same machine, so a later program can also inherit bytes that an earlier one left there.

The right place for this is `loader_write_psp`, directly after the tail is written. At that point `len` already holds the length cut to `TAIL_MAX`, so I can build a `std::string_view` over exactly the characters that went into the prefix. If I parsed the whole of `args` instead, a very long command line could give a block naming a file that the tail in memory does not contain, and the two copies have to agree.

I considered parsing the tail back out of emulated memory, which would make that agreement automatic. It has an awkward end, though: when the tail is exactly `TAIL_MAX` characters long, no zero byte is written after it, so I would have to carry the length anyway. A view over `args` with an explicit length is simpler and never depends on a terminator.

The work splits into three small steps. `next_argument` skips separators and takes the next word off the tail. `fcb_field` takes one fixed-width field off the front of that word. `write_fcb` combines them for one block: an optional drive, an eight-character name, then a three-character extension after a dot. `write_default_fcbs` calls `write_fcb` for both blocks, so the prefix writer gains a single call.

The separators are the ones DOS accepts between arguments: blank, tab, comma, semicolon and equals sign. Inside an argument a different set ends the name, including the slash, the backslash, the colon and the dot. The consequence is that an argument with a directory in it yields only the part before the first backslash. That matches DOS, since this kind of block has no room for a path, and a program that wants the path reads the tail.

Take the tail `c:world.kra demo.*`. Today the bytes from 5Ch to 7Fh are left as they were. With the new code the first block starts with 3 for drive C, followed by `WORLD` and three blanks, then `KRA`. The second starts with 0 for the default drive, followed by `DEMO` and four blanks, then three question marks, because the star fills the rest of its field.

A second example is the tail `maps\level1.dat` with nothing after it. The first block gets drive 0, the name `MAPS` padded with four blanks, and a blank extension: the name stops at the backslash, the remainder does not begin with a dot, and the extension field finds nothing before its terminator. The second block gets drive 0 and eleven blanks, because `next_argument` returns an empty view once only separators, or nothing at all, are left.

The field routine has to deal with words longer than the field. It finds the end of the name first, copies at most `width` characters, and then removes the full length it found, so `longfilename.txt` gives `LONGFILE` and `TXT` rather than letting the surplus letters spill into the extension. The same order makes a star in the middle of a name harmless: the rest of the field becomes question marks and the characters after the star are skipped up to the dot.

Before either block is filled, I clear the whole area from 5Ch up to the tail at 80h. The bytes after the extension hold the block's working fields, and DOS hands them over as zeros. Clearing up to 80h also covers the four bytes between the end of the second block and the tail, so nothing from an earlier program remains in that stretch. It stops short of 80h, so the count byte and the tail keep the values just written.

Capitals and the drive prefix are already handled in `program_path`, with an inline `std::toupper` and an inline `std::isalpha` check. The blocks need the same two rules, and a second copy of each cast to `unsigned char` is easy to get wrong. I move them into `dos_capital` and `has_drive` and let `program_path` use those. For a zero-terminated name the result is the same as before, including the empty name, where `has_drive` sees fewer than two characters and returns false.

DOS also tells a starting program in AX whether the drive letters in the two blocks are valid. I leave the registers alone. Which letters this machine would count as valid is a separate decision, since `program_path` simply strips any letter and puts the program on C:, and guessing an answer here could change how a program starts for no clear gain.

The signature of `loader_write_psp` stays as it is, so callers get the filled blocks without doing anything. What they can notice is limited to the bytes from 5Ch to 7Fh of the prefix. It still has to be checked that no existing test compares that stretch of memory with a fixed dump, though I expect tests to look at the tail, the memory size and the environment instead.

A test should load a small program with each of the two tails above and compare all 36 bytes of the area, then repeat it with an empty tail. It should also cover `*.kra`, which gives eight question marks and `KRA`, an overlong name, and two arguments separated by a comma. One case should fill the area with a nonzero pattern before loading, because that is the case that shows stale bytes are gone, and should check that the tail from 80h on is what it was.

@@ -1,4 +1,5 @@
-// EXE and COM loading with the program segment prefix.
+// EXE and COM loading with the program segment prefix, its command tail and
+// the two default file control blocks made from it.
 #include "host/pc/loader.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/pc/bios_data.h"
@@ -17,6 +19,27 @@
 
 constexpr int TAIL_MAX = 126;
 constexpr uint32_t COM_MAX = 65280;
+
+// The default file control blocks in the prefix: a drive number (0 the
+// default drive, 1 A:, 2 B: ...), the name, the extension, then working
+// fields that start as zero. Their area ends where the command tail begins.
+constexpr uint32_t PSP_FCB1 = PSP_LINEAR + 0x5C;
+constexpr uint32_t PSP_FCB2 = PSP_LINEAR + 0x6C;
+constexpr size_t FCB_AREA_BYTES = 0x80 - 0x5C;
+constexpr size_t FCB_NAME_WIDTH = 8;
+constexpr size_t FCB_EXTENSION_WIDTH = 3;
+
+// What separates the arguments of a command tail, and what ends a name or an
+// extension inside an argument.
+constexpr std::string_view TAIL_SEPARATORS = " \t,;=";
+constexpr std::string_view NAME_ENDS = ".\"/\\[]:|<>+";
+
+char dos_capital(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when the name starts with a drive letter and its colon.
+bool has_drive(std::string_view name) {
+  return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
 
 // Reads up to n bytes at a file offset; returns the count (0 past the end), -1 without a file.
 int64_t read_at(machine_state *m, int handle, uint32_t offset, uint8_t *out, size_t n) {
@@ -34,12 +57,58 @@
 // "C:\" and the program's DOS name in capitals, as DOS would name it.
 void program_path(const machine_state *m, const char *name, char *out, size_t cap) {
   const char *p = name;
-  if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') p += 2;
+  if (has_drive(p)) p += 2;
   const char *cwd = m->dev.dos.dos_cwd;
   if (*p == '\\' || *p == '/') std::snprintf(out, cap, "C:%s", p);
   else if (*cwd) std::snprintf(out, cap, "C:\\%s\\%s", cwd, p);
   else std::snprintf(out, cap, "C:\\%s", p);
-  for (char *c = out; *c; c++) *c = *c == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(*c)));
+  for (char *c = out; *c; c++) *c = *c == '/' ? '\\' : dos_capital(*c);
+}
+
+// Takes the next argument off the front of the tail; empty when none is left.
+std::string_view next_argument(std::string_view &tail) {
+  size_t start = tail.find_first_not_of(TAIL_SEPARATORS);
+  if (start == std::string_view::npos) return {};
+  tail.remove_prefix(start);
+  std::string_view argument = tail.substr(0, tail.find_first_of(TAIL_SEPARATORS));
+  tail.remove_prefix(argument.size());
+  return argument;
+}
+
+// Takes a name or an extension off the front of `rest` and writes it in
+// capitals, padded with blanks to the field's width. '*' fills what is left
+// of the field with '?'; characters that do not fit are dropped.
+void fcb_field(std::string_view &rest, uint8_t *out, size_t width) {
+  std::memset(out, ' ', width);
+  std::string_view field = rest.substr(0, rest.find_first_of(NAME_ENDS));
+  for (size_t i = 0; i < field.size() && i < width; i++) {
+    if (field[i] == '*') {
+      std::memset(out + i, '?', width - i);
+      break;
+    }
+    out[i] = uint8_t(dos_capital(field[i]));
+  }
+  rest.remove_prefix(field.size());
+}
+
+// Fills one cleared file control block from an argument. The block has no
+// room for a path: as in DOS, the name ends at the first '\' or '/'.
+void write_fcb(uint8_t *fcb, std::string_view argument) {
+  if (has_drive(argument)) {
+    fcb[0] = uint8_t(dos_capital(argument[0]) - 'A' + 1);
+    argument.remove_prefix(2);
+  }
+  fcb_field(argument, fcb + 1, FCB_NAME_WIDTH);
+  if (argument.starts_with('.')) argument.remove_prefix(1);
+  fcb_field(argument, fcb + 1 + FCB_NAME_WIDTH, FCB_EXTENSION_WIDTH);
+}
+
+// The default file control blocks: the first two arguments of the tail, with
+// a blank name for one that is missing.
+void write_default_fcbs(machine_state *m, std::string_view tail) {
+  std::memset(m->mem + PSP_FCB1, 0, FCB_AREA_BYTES);
+  write_fcb(m->mem + PSP_FCB1, next_argument(tail));
+  write_fcb(m->mem + PSP_FCB2, next_argument(tail));
 }
 
 // False when the image holds no byte of program: the machine would run
@@ -119,6 +188,8 @@
     for (size_t i = 0; i < len; i++) mem_write8(m, PSP_LINEAR + 0x82 + uint32_t(i), uint8_t(args[i]));
     if (len < size_t(TAIL_MAX)) mem_write8(m, PSP_LINEAR + 0x82 + uint32_t(len), 0);
   }
+  // From the tail as cut above, so that both tell the program the same.
+  write_default_fcbs(m, std::string_view(args, len));
 
   // The memory control block in front of the prefix: the program owns all
   // conventional memory (the run-time sizes its heap from it).
